The server benchmarks report figures that they partly assume. The delivery rate is the iteration count times 16, whatever reached the client rings. The per-pass benchmark counts requests as processed even if they were never queued, and miscounts those carried over to a later pass. If the link does not come up in time or a client gets no slot, the run still prints normal-looking numbers. Rates should come from records counted in the rings, missing deliveries and transmit waits that run out should show in the results, and a failed set-up should end the benchmark with an error. Benchmark names must stay the same.

These benchmarks exist to say how much work the server does per second, so the amount of work has to be a measurement. At present it is mostly an assumption. `BM_AdapterFanOut` computes `deliveries/s` as `state.iterations()` times `kSlotCount`, and `BM_ClientRequestsPerPass` starts from iterations times `kSlotCount * kPerClient`. If the server stopped delivering frames altogether, the first benchmark would become faster and would still claim 16 deliveries per frame.

The set-up has the same weakness. The `Rig` constructor polls `State()` for up to 5 seconds and then carries on whether or not the link is connected. It also never checks which slot each client received, although `Slot(i)` takes for granted that client `i` sits in slot `i`. A `THuxQueue` reports a `SlotIndex()` of -1 when no slot was free and leaves the check to its caller, so this check belongs in the rig.

The per-pass accounting goes wrong as soon as a pass leaves a request behind. Suppose the first pass leaves 3 of 128 requests and the second pass leaves none. The present loop puts 8 more requests into each ring regardless of what is there, so the second pass starts with 131 and the two passes together take 256. The result is 256 minus the accumulated `left` of 3, which is 253. The subtraction would only be right if each pass started with exactly 128 waiting requests.

The same case also upsets the wait between passes. After the first pass `expectedBytes` grows by 128 times 19, which is 2432 bytes, while the 125 requests that were taken account for only 2375. The loop then waits for 57 bytes that those requests cannot supply, and unless other traffic fills the gap it sits there for the full 2 seconds. When the time is up it goes on silently, so the next pass may start with a transmit ring that is not empty and nobody reading the result would know.

I want one rule for all three benchmarks: count what is in the rings before and after the step, and report the difference. `DrainClients` already visits each `ToClient` ring under the channel mutex, so it can add up `Count` before it resets it and return the total. For the other direction the rig gets `FillRequests`, which tops the `ToServer` rings up and returns how many requests then wait, and `WaitingRequests`, which returns that number on its own.

Topping up to `kPerClient` instead of always adding `kPerClient` also keeps the workload constant. In the example above, the second pass starts with 128 requests again, not 131. The first pass takes 125 and the second takes 128, so the benchmark reports 253, which is now exactly what was taken. `expectedBytes` grows by 2375 after the first pass, so the wait asks only for bytes that the taken requests should produce.

For the fan-out, take 256 frames of which one client's filter passes none. The present formula yields 4096 deliveries. The new code drains 3840 records, uses that number for `deliveries/s`, and shows 256 as `undelivered`. In a healthy run `undelivered` is 0 and the rate is what the old formula gives, so figures from good runs stay comparable.

Two details matter for that count. The drain inside the loop happens only once per `kDrainEvery` frames, so a final drain after the loop has to collect the remainder; otherwise up to 255 frames would look lost. The rings also have to be emptied once before the loop, so that a record left over from the set-up is never credited to the measured frames. Both drains lie outside the timed loop.

A client whose channel mutex is not obtained within the time-out is skipped by `DrainClients`, as it is today. Its records stay in the ring and are counted by a later drain. If the final drain is the one that misses them, they appear as `undelivered`, which errs on the honest side. I use signed 64-bit totals because `Count` returns 0 when the mutex is not obtained, and an unsigned difference between two such readings could wrap to an enormous number.

I separate set-up failures from disturbances during a run. Without a link or with a client in the wrong slot there is nothing worth measuring, so `SetUpError` returns a text and each benchmark passes it to `SkipWithError` and returns before its loop. A single late transmit in a long run does not make the whole run worthless, so I count it in `transmit_timeouts`, next to the existing `left_in_rings`. Aborting there would discard thousands of good passes for one scheduling delay.

The constructor's wait and the per-pass wait are the same loop with different limits, and both now need to know how the wait ended. One small template, `PollUntil`, takes the condition, the limit and the step and returns whether the condition held. The limits stay at 5 seconds and 2 seconds, and the steps at 1 millisecond and 200 microseconds.

`BM_ClientRequestsSustained` already subtracts the count after the pass from the count before it, so its figure is sound. Its top-up is less so: it loops until `Count` reaches 32, and if `Put` keeps being refused it never leaves that loop. With `FillRequests` it tries once per missing request and then lets the pass run. The timed part also reads the counts less often, but each iteration sleeps for 500 microseconds anyway, so I expect that to be barely noticeable.

`left_in_rings` keeps its meaning as the sum of what each pass left behind. A request that waits through several passes is therefore still counted once per pass there, which is useful as a sign of congestion. The items processed no longer depend on that sum, because they come from `taken`. Benchmark names and arguments stay as they are, so a saved filter or comparison by name still finds them.

There is no unit test around this program, so the check is to run it. `undelivered` should be 0 for both arguments of the fan-out, and `transmit_timeouts` should normally be 0 for the per-pass benchmark. Making one client's filter miss the frame should lower `deliveries/s` by a sixteenth, and a link whose `Open` returns false should end each benchmark with the error text. One limit remains: the bytes of the very last pass are not waited for, so a stall there does not appear in `transmit_timeouts`.

@@ -1,5 +1,7 @@
 // Throughput of the request server: adapter frames routed into 16 client rings, and client
-// requests drained from 16 rings into the transmit ring.
+// requests drained from 16 rings into the transmit ring. The rates count the records found in or
+// taken from the rings, not what a step was meant to move; a rig that did not come up ends its
+// benchmark with an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -43,6 +45,17 @@
   std::atomic<uint64_t>& written_;
 };
 
+// Checks `done` every `step` until it holds or `limit` has passed; returns whether it held.
+template <typename Done>
+bool PollUntil(Done done, std::chrono::milliseconds limit, std::chrono::microseconds step) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(step);
+  }
+  return true;
+}
+
 // A server (wait thread not started: the bench runs the passes) with 16 connected clients in
 // an IPC namespace of its own.
 struct Rig {
@@ -50,6 +63,7 @@
   std::atomic<uint64_t> written{0};
   std::unique_ptr<TDralServer> server;
   std::vector<std::unique_ptr<THuxQueue>> clients;
+  bool linkUp = false;  // the link came up within the constructor's wait
 
   Rig() {
     TDralServer::Options options;
@@ -62,28 +76,55 @@
     auto& h = server->Channel().Block()->Header;
     h.Can1Status = StatusAvailable;
     h.Can2Status = StatusAvailable;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (server->LinkManager().State() != LinkConnected &&
-           std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    linkUp = PollUntil([this] { return server->LinkManager().State() == LinkConnected; },
+                       std::chrono::seconds(5), std::chrono::milliseconds(1));
   }
   ~Rig() {
     clients.clear();
     server.reset();
   }
 
+  // Why nothing can be measured on this rig; null when it is ready.
+  const char* SetUpError() const {
+    if (!linkUp) return "the link did not come up";
+    for (int i = 0; i < kSlotCount; ++i) {
+      if (clients[i]->SlotIndex() != i) return "a client did not get its slot";
+    }
+    return nullptr;
+  }
+
   ClientSlot& Slot(int i) { return *clients[i]->Slot(i); }
 
-  // Every client consumes everything it was given, at once.
-  void DrainClients() {
+  // Every client consumes everything it was given, at once. Returns the number of records
+  // consumed; a client whose lock is not obtained keeps its records for the next call.
+  int64_t DrainClients() {
+    int64_t consumed = 0;
     for (int i = 0; i < kSlotCount; ++i) {
       MessageRing& r = Slot(i).ToClient;
       TChannelLock hold(*clients[i], kChannelLockTimeoutMs);
       if (!hold.Owned()) continue;
+      consumed += r.Count.load();
       r.ReadIndex = r.WriteIndex.load();
       r.Count = 0;
     }
+    return consumed;
+  }
+
+  // Tops every client's ToServer ring up to `perClient` requests, trying once per missing one.
+  // Returns the number of requests that then wait in the 16 rings.
+  int64_t FillRequests(const HuxMessage& frame, int perClient) {
+    for (int c = 0; c < kSlotCount; ++c) {
+      MessageRing* ring = &Slot(c).ToServer;
+      for (int k = clients[c]->Count(ring); k < perClient; ++k) clients[c]->Put(ring, &frame);
+    }
+    return WaitingRequests();
+  }
+
+  // The requests that wait in the 16 ToServer rings.
+  int64_t WaitingRequests() {
+    int64_t waiting = 0;
+    for (int c = 0; c < kSlotCount; ++c) waiting += clients[c]->Count(&Slot(c).ToServer);
+    return waiting;
   }
 };
 
@@ -102,6 +143,10 @@
 // delivered 16 times.
 void BM_AdapterFanOut(benchmark::State& state) {
   Rig rig;
+  if (const char* problem = rig.SetUpError()) {
+    state.SkipWithError(problem);
+    return;
+  }
   const int entries = static_cast<int>(state.range(0));
   for (int c = 0; c < kSlotCount; ++c) {
     IdFilterTable& t = rig.Slot(c).CanFilter[0];
@@ -116,18 +161,24 @@
   // A ring holds 8191 bytes; a CAN record takes 16.
   constexpr int kDrainEvery = 256;
   int sinceDrain = 0;
+  rig.DrainClients();  // only records of the loop below are counted
+  int64_t delivered = 0;
   for (auto _ : state) {
     rig.server->OnAdapterMessage(frame);
     if (++sinceDrain == kDrainEvery) {
       state.PauseTiming();
-      rig.DrainClients();
+      delivered += rig.DrainClients();
       state.ResumeTiming();
       sinceDrain = 0;
     }
   }
+  delivered += rig.DrainClients();
   state.SetItemsProcessed(state.iterations());
-  state.counters["deliveries/s"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * kSlotCount, benchmark::Counter::kIsRate);
+  state.counters["deliveries/s"] =
+      benchmark::Counter(static_cast<double>(delivered), benchmark::Counter::kIsRate);
+  // Every frame is meant for all 16 clients.
+  state.counters["undelivered"] =
+      static_cast<double>(static_cast<int64_t>(state.iterations()) * kSlotCount - delivered);
 }
 BENCHMARK(BM_AdapterFanOut)->Arg(0)->Arg(64)->Unit(benchmark::kMicrosecond);
 
@@ -136,19 +187,23 @@
 // are refilled and the transmit thread empties its ring into the link.
 void BM_ClientRequestsPerPass(benchmark::State& state) {
   Rig rig;
+  if (const char* problem = rig.SetUpError()) {
+    state.SkipWithError(problem);
+    return;
+  }
   constexpr int kPerClient = 8;
   const HuxMessage frame = CanFrame(0x123);
   uint64_t expectedBytes = rig.written.load();
-  uint64_t left = 0;
+  int64_t taken = 0;             // requests the passes took from the rings
+  int64_t left = 0;              // requests still waiting after a pass, summed over the passes
+  int64_t transmitTimeouts = 0;  // passes started before the link had everything sent so far
   for (auto _ : state) {
     state.PauseTiming();
-    for (int c = 0; c < kSlotCount; ++c) {
-      for (int k = 0; k < kPerClient; ++k) rig.clients[c]->Put(&rig.Slot(c).ToServer, &frame);
-    }
+    const int64_t waiting = rig.FillRequests(frame, kPerClient);
     // Wait for the transmit thread to hand everything sent so far to the link.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (rig.written.load() < expectedBytes && std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    if (!PollUntil([&] { return rig.written.load() >= expectedBytes; }, std::chrono::seconds(2),
+                   std::chrono::microseconds(200))) {
+      ++transmitTimeouts;
     }
     const uint64_t before = rig.written.load();
     state.ResumeTiming();
@@ -156,13 +211,16 @@
     rig.server->ProcessClientQueues();
 
     state.PauseTiming();
-    for (int c = 0; c < kSlotCount; ++c) left += rig.clients[c]->Count(&rig.Slot(c).ToServer);
-    // 19 frame bytes per CAN request (no byte needs doubling).
-    expectedBytes = before + static_cast<uint64_t>(kSlotCount * kPerClient) * 19;
+    const int64_t leftNow = rig.WaitingRequests();
+    const int64_t takenNow = waiting - leftNow;
+    left += leftNow;
+    taken += takenNow;
+    // 19 frame bytes per CAN request taken (no byte needs doubling).
+    expectedBytes = before + static_cast<uint64_t>(takenNow) * 19;
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kSlotCount * kPerClient -
-                          static_cast<int64_t>(left));
+  state.SetItemsProcessed(taken);
+  state.counters["transmit_timeouts"] = static_cast<double>(transmitTimeouts);
   state.counters["left_in_rings"] = static_cast<double>(left);
 }
 BENCHMARK(BM_ClientRequestsPerPass)->Unit(benchmark::kMicrosecond);
@@ -171,21 +229,16 @@
 // rate is what the transmit thread lets through to the link.
 void BM_ClientRequestsSustained(benchmark::State& state) {
   Rig rig;
+  if (const char* problem = rig.SetUpError()) {
+    state.SkipWithError(problem);
+    return;
+  }
   const HuxMessage frame = CanFrame(0x123);
   int64_t drained = 0;
   for (auto _ : state) {
-    uint16_t before = 0, after = 0;
-    for (int c = 0; c < kSlotCount; ++c) {
-      while (rig.clients[c]->Count(&rig.Slot(c).ToServer) < 32) {
-        rig.clients[c]->Put(&rig.Slot(c).ToServer, &frame);
-      }
-      before = static_cast<uint16_t>(before + rig.clients[c]->Count(&rig.Slot(c).ToServer));
-    }
+    const int64_t waiting = rig.FillRequests(frame, 32);
     rig.server->ProcessClientQueues();
-    for (int c = 0; c < kSlotCount; ++c) {
-      after = static_cast<uint16_t>(after + rig.clients[c]->Count(&rig.Slot(c).ToServer));
-    }
-    drained += before - after;
+    drained += waiting - rig.WaitingRequests();
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
   state.SetItemsProcessed(drained);
